The reference walks in the series summary tests spell out the over-range condition twice, and the trace cache test tracks its current state and its expected segments in duplicate variables. If the two conditions drift apart, the tests check against different rules. State the condition in one place and make the expected-segment walk simpler to follow, with every check and expected value unchanged.

The over-range condition, at or below kLo or at or above kHi on element 0, is written out in LastDifferentWalk and again in the loop that builds the expected trace segments. Both are reference answers for the same rule, so they have to agree. If someone changed one comparison from inclusive to exclusive, the other would keep the old rule, and nothing in these lines would point at the mismatch. I want one small predicate in the test file, IsOverRange, which takes a stored value and looks at v[0], and I want both walks to call it.

CRecordSummary already has a public IsOver with the same comparison, but I don't want to borrow it. The walks exist to check the summary independently, and a reference that asks the summary whether a value is over range would repeat any mistake made there. A separate function beside the walks keeps that independence and still removes the duplicate.

The segment loop also carries more state than it needs. The variable state starts false, as does the over flag of the opening segment, and at each change the new segment and state receive the same value. So state always equals the over flag of the last segment, and I can compare with want.back().over directly. The list always has that opening segment, so back() is valid from the first iteration. Similarly, all exists only to be copied into want without its empty segments. Building want directly and then calling std::erase_if for segments with empty counts gives the same list in the same order. std::erase_if comes with the vector header in C++20, which the project already relies on, since the data headers use std::span and util/CTime.h uses defaulted comparisons.

Two inputs show that the result holds. With values 0 to 4 in range and 5 to 7 over, the present loop starts a segment at kStart + 5 and gives it one point of count 8, while the opening segment stays empty and is not copied. The new loop starts the same segment, because want.back().over is false when index 5 is reached, and the empty opening segment is erased afterwards. With only index 2 over range in the first eight values, both versions create segments starting at kStart, kStart + 2 and kStart + 3. Only the last one receives the point of count 8, so it alone remains of the three.

The erasure has to come after the loop and not at each state change, because the last segment is what the next value is compared with. The count must still carry across a change of state, so I leave that part and its comment alone. No new case is needed: the existing comparisons of over, start and counts already pin the expected list, and the LastDifferent checks exercise the shared predicate for both states.

@@ -49,14 +49,20 @@
     return out;
 }
 
+// The over-range rule of the reference walks, read from element 0. It is written out here and not
+// asked of CRecordSummary, so that the walks stay independent of the code they check.
+bool IsOverRange(const sMINMAXAVG &v)
+{
+    return v.v[0] <= kLo || v.v[0] >= kHi;
+}
+
 // Searches backwards through a..b, b excluded, for the last value whose over-range state is not
 // `over`. For the values 1, 50, 3 and over = false it skips the 3, finds 50 >= kHi and returns 1.
 // It returns -1 when the whole range shares the state or is empty.
 int LastDifferentWalk(const CRecordValues &v, int a, int b, bool over)
 {
     for (int i = b - 1; i >= a; --i) {
-        const int x = v[std::size_t(i)].v[0];
-        if ((x <= kLo || x >= kHi) != over)
+        if (IsOverRange(v[std::size_t(i)]) != over)
             return i;
     }
     return -1;
@@ -200,35 +206,27 @@
         double start;
         std::vector<int> counts;
     };
-    std::vector<Seg> want;
     const int n = 8;
-    bool state = false;
     // The expected list opens with an in-range segment even if the first value is over range. That
     // segment then gets no point and is dropped below.
-    std::vector<Seg> all{{false, double(kStart), {}}};
+    std::vector<Seg> want{{false, double(kStart), {}}};
     int count = 0;
     for (int i = 0; i < 3000; ++i) {
-        const int x = rec.m_values[std::size_t(i)].v[0];
-        const bool over = x <= kLo || x >= kHi;
-        if (over != state) {
-            all.push_back({over, double(kStart + i), {}});
-            state = over;
-        }
+        const bool over = IsOverRange(rec.m_values[std::size_t(i)]);
+        if (over != want.back().over)
+            want.push_back({over, double(kStart + i), {}});
         // The count is not reset when the state changes, so a bucket goes whole to the segment
         // current at its end. With values 0 to 4 in range and 5 to 7 over, the segment starting at
         // 5 gets one point of count 8.
         ++count;
         if ((i + 1) % n == 0 || i == 2999) {
-            all.back().counts.push_back(count);
+            want.back().counts.push_back(count);
             count = 0;
         }
     }
     // A run that begins and ends inside one bucket receives no point. Such segments are left out,
     // and as the cache is not filtered in the same way, it must not hold them either.
-    for (const Seg &g : all) {
-        if (!g.counts.empty())
-            want.push_back(g);
-    }
+    std::erase_if(want, [](const Seg &g) { return g.counts.empty(); });
     std::vector<Seg> got;
     for (const TraceSegment &t : host.chart.m_traceSegments) {
         if (t.nKind != eTraceAverage)
